The date-time editor spells out the same typed read of the stored value twice, once when it appears and once when it saves. The two must agree, or saving merges with a different value than the picker showed. State that read once, with behaviour unchanged.

Both `viewWillAppear` and `saveEdits` call `getPathObjectOfTypeWithFormatForObjectAtKeyPath` with the same four arguments: `kKXDataTypeDateTime`, an empty format, `editedObject_` and `editedKeyPath()`. The first call turns the picker to the stored date. The second gives `adjustEditedValueForFormat` the value whose unshown part has to survive. These are the same question asked of the same object, but nothing in the code ties them together. If someone later passes a format in one place only, the picker could open on one date while the save takes its hidden time from another.

I put the read into a file-local function, `storedDateValue`, next to `modeForFormat`. It takes the controller as a const reference, which works because `editedObject_` is a public field and `editedKeyPath()` is a public const method of the base editor. A private method would also do, but it would need a declaration in the header for something that only these two functions use. Keeping the value from `viewWillAppear` in a member would be worse: the edited object could change while the screen is open, and the save should merge with what is stored at that moment.

The order of work therefore has to stay as it is. `saveEdits` still reads just before it calls `setDate`, and the existing comment about reading before the base class saves still holds. The function returns a `Value` and not a `Date`, because a key path may hold no date yet. `viewWillAppear` keeps its `isDate()` check for that case, and `saveEdits` passes the value on as it comes.

Take a stored value of 5 March 15:30 under a date-only format. Both functions get 5 March 15:30 from their own call today, and both get it from `storedDateValue` afterwards. With no stored date, `isDate()` is false before and after, so the picker is not turned. A test worth having picks another day under a date-only format, saves, and expects the new day with 15:30 kept.

@@ -28,6 +28,14 @@
     }
     if (format == kKXTypeDateTime_Time || format == kKXTypeDateTime_MilitaryTime) return plat::DatePickerMode::Time;
     return plat::DatePickerMode::DateAndTime;
+}
+
+// The value now stored at the edited key path, read as a date-time; it is not a date when none is
+// stored yet. The picker is turned to it and saving takes the unshown part from it, so both must
+// read it in the same way.
+Value storedDateValue(const KXTypeDateTimeEditViewController& editor) {
+    return KXDataTypeHelper::getPathObjectOfTypeWithFormatForObjectAtKeyPath(
+        kKXDataTypeDateTime, {}, editor.editedObject_, editor.editedKeyPath());
 }
 
 }  // namespace
@@ -66,8 +74,7 @@
 
 void KXTypeDateTimeEditViewController::viewWillAppear(bool animated) {
     KXTypeEditViewController::viewWillAppear(animated);
-    Value v = KXDataTypeHelper::getPathObjectOfTypeWithFormatForObjectAtKeyPath(kKXDataTypeDateTime, {}, editedObject_,
-                                                                               editedKeyPath());
+    Value v = storedDateValue(*this);
     if (datePickerView_ && v.isDate()) datePickerView_->setDateAnimated(*v.date(), true);
     if (tblView_) tblView_->reloadData();
 }
@@ -86,8 +93,7 @@
     if (editorObject_ && editorKeyPath_ && datePickerView_) {
         // A format that shows only the day or only the time edits that part: the value's other
         // part stays as it was (a value with no date yet takes midnight, or 1 January 2001).
-        Value existing = KXDataTypeHelper::getPathObjectOfTypeWithFormatForObjectAtKeyPath(
-            kKXDataTypeDateTime, {}, editedObject_, editedKeyPath());
+        Value existing = storedDateValue(*this);
         // The stored value is read before the base class saves, because the adjusted date takes
         // its unshown part from it.
         datePickerView_->setDate(
